Text in a workbook or a UTF-16 export can write an accented letter as two characters: a plain letter followed by a combining mark. Today the mark becomes "?", so "Café" written this way arrives as "Cafe?", although Windows-1252 has an "é". Such pairs should come out as the single accented letter whenever Windows-1252 has it, and UTF-16 exports and UTF-8 workbook text should behave alike. This matters because names and descriptions are damaged although the target character set can hold them. A mark that yields no Windows-1252 letter should still give "?".

Both conversion loops hand one decoded character at a time to `Windows1252` and push the byte that comes back. That function receives a single `char32_t`, so it cannot know what was written before it. A combining mark such as U+0301 is not a character that Windows-1252 has, so the function ends at `return '?'`. The plain letter in front of the mark is already in the output by then, and the reader gets the letter followed by a question mark.

That is wrong in a way that differs from an ordinary unsupported character. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and Windows-1252 has that letter at 0xE9. The information is complete in the input and representable in the output, and only the spelling gets in the way. Some systems and tools produce this decomposed spelling, and the user cannot see the difference on screen, so a stray "?" in a name would be hard to explain.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" and the combining acute. The pair CC 81 decodes to 0x0301, and the present line pushes `Windows1252(0x0301)`, which is "?". The result is the five bytes 43 61 66 65 3F. With the change, the mark finds "e" at the end of the output and replaces it by 0xE9, so the result is the four bytes 43 61 66 E9.

The UTF-16 loop has the same fault, because it also pushes `Windows1252(c)` for each unit that it does not skip. Little-endian input with the units 0x0075 and 0x0308 gives "u?" today. It should give the single byte 0xFC. The comment at the top of the file promises that the two routes treat an unsupported character alike, so I want one shared function for this as well and not two copies of the rule.

I therefore put the decision where a character is appended. A new `AppendCharacter` takes the output string and the decoded character. When the character lies in the combining block 0x0300 to 0x036F and the output is not empty, it looks for the mark in a table and for the last output byte among the letters of that mark. On a match it overwrites the last byte. In every other case it pushes what `Windows1252` returns, as both loops do now. `Windows1252` itself stays a plain mapping from a character to a byte.

One alternative is to normalise the whole input before the loops run. The standard library has no Unicode normalisation, so this would bring in a dependency for a small set of letters. Another is to look ahead from the letter to the next character, but then each loop would have to decode a second character early, with its own bounds checks. Looking back at the last output byte needs no lookahead, and it works the same for both encodings.

Looking back is safe because the table lists only ASCII letters as bases. Neither "?" nor "-" is in the table, so a replacement character never absorbs a mark. A malformed UTF-8 lead that passes through unchanged is at least 0x80, because a lead below 0x80 always forms a valid sequence of one byte. It therefore cannot be mistaken for a base letter either. A mark at the very start of the text has nothing to join and still gives "?".

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most composed letters are Latin-1 values, but five of them lie in the range 0x80 to 0x9F. "Y" with a diaeresis is 0x9F, and "S", "Z", "s" and "z" with a caron are 0x8A, 0x8E, 0x9A and 0x9E. I store the letters and the composed bytes as two parallel strings per mark, which keeps the table short. A slip in one string would shift bytes silently or read past the end, so a `static_assert` checks that both strings have the same length.

Pairs without a Windows-1252 letter keep their present result. "c" followed by U+0301 stays "c?", since the character set has no such letter. When two marks follow one letter, the first can still join: "e", U+0302, U+0301 becomes 0xEA followed by "?", where today it is "e??". The second mark finds 0xEA at the end of the output, which is not a base letter in the table. I find that acceptable, because it preserves more of the text.

In the UTF-8 loop, the separate test for `c > 0xFFFF` can go. `AppendCharacter` passes such a character on to `Windows1252`, whose table holds 16-bit values, so nothing there matches and the result is "?" again. The comment on `reserve` also needs mending. It says that each step writes one byte, but a joined mark now writes none. The bound still holds, since a step writes at most one byte for at least one byte read.

Callers see shorter text where a pair is joined, and otherwise the same kind of result. `Utf8ToWindows1252` serves sheet names, cell text and values in the workbook reader, so all of these gain the joined letters. I know of no caller that relies on output and input having matching lengths, but a quick check of the workbook reader is still worthwhile. The signatures do not change, and the documented "?" for a character that Windows-1252 does not have remains true.

Tests should pin the acute example through `Utf8ToWindows1252` and the diaeresis example through `DecodeExport` in both byte orders. A caron case such as "S" with U+030C giving 0x8A covers the bytes outside Latin-1. Further cases should fix the fallbacks: a mark at the start of the text, "c" with U+0301, and two marks after one letter. The existing encoding test already compares the result of `DecodeExport` with an expected text, so the UTF-16 cases should fit there.

@@ -1,8 +1,9 @@
 /*
  * Brings exported text to the single-byte Windows-1252 form that the readers work on. DecodeExport
  * looks at the byte-order mark of a whole file, while Utf8ToWindows1252 converts text already
- * known to be UTF-8; both pass decoded characters to one mapping function, so the two routes treat
- * an unsupported character alike.
+ * known to be UTF-8; both pass decoded characters to one appending function, so the two routes
+ * treat an unsupported character alike, and also an accent that is written as a character of its
+ * own after the letter.
  */
 #include "import/textencoding.h"
 
@@ -20,6 +21,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, by the combining mark that writes the accent separately:
+// "e" followed by U+0301 is the same text as U+00E9. Each byte in composed is the letter at the
+// same position in letters, with the mark added.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsLineUp()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "each letter in kAccents needs its composed byte");
+
 char Windows1252(char32_t c)
 {
     if (c == 0x2212)
@@ -34,12 +67,34 @@
     return '?';
 }
 
+// Adds c to the end of out. A combining mark joins the letter before it when Windows-1252 has the
+// accented letter; any other mark is an unsupported character like the rest.
+void AppendCharacter(std::string &out, char32_t c)
+{
+    // Only the block of combining marks needs the search.
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+        for (const Accent &accent : kAccents) {
+            if (accent.mark != c)
+                continue;
+            // The letters are all ASCII, so neither a "?" nor a letter that already has its
+            // accent is found here.
+            const size_t position = accent.letters.find(out.back());
+            if (position != std::string_view::npos) {
+                out.back() = accent.composed[position];
+                return;
+            }
+        }
+    }
+    out.push_back(Windows1252(c));
+}
+
 } // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
-    // Each step writes one byte for at least one byte read, so the output never outgrows this.
+    // Each step writes at most one byte for at least one byte read (a mark that joins its letter
+    // writes none), so the output never outgrows this.
     out.reserve(utf8.size());
     const auto byte = [&](size_t i) { return uint8_t(utf8[i]); };
     for (size_t i = 0; i < utf8.size();) {
@@ -72,7 +127,7 @@
             ++i;
             continue;
         }
-        out.push_back(c > 0xFFFF ? '?' : Windows1252(c));
+        AppendCharacter(out, c);
         i += length;
     }
     return out;
@@ -105,7 +160,7 @@
             continue;
         }
         afterHighSurrogate = c >= 0xD800 && c < 0xDC00;
-        storage.push_back(Windows1252(c));
+        AppendCharacter(storage, c);
     }
     return storage;
 }
